The tests for `transferText` leave two of its outcomes thinly covered. Base64 is checked with a single short word that is all escapes, so neither the point where quoted-printable gives way to base64 nor base64 longer than one line is pinned. The round trip over many lengths runs only with UTF-8, although callers may ask for another charset. Please cover the one-third limit from both sides, ISO 8859-1 text in both encodings, plain ASCII sent while ISO 8859-1 is asked for, and round trips over many lengths for both charsets and both encodings. Existing checks must stay.

The length sweep builds a text from a run of "a", an ending and `kWide`, calls `transferText(text)` and compares the decoded bytes with the UTF-8 of the text after turning LF into CRLF. It also limits each line to 77 bytes, which is 76 characters plus the CR. Because `kWide` is appended every time and the "a" run is at least 60 long, only a few bytes need escaping. The sweep therefore stays in quoted-printable and never produces base64.

Base64 is represented by the `MostlyEscapes` row, "Привет", which takes 12 bytes in UTF-8, all of them escapes. Its result is one line of 16 characters plus CRLF. That shows base64 can be chosen, but it says nothing about where the choice flips. A limit of one half would pass that row just as well as the documented limit of more than a third. The row is also too short to reach the base64 line length.

The charset has a similar gap. `CharsetAsWanted` pins the exact bytes of `kWide` in ISO 8859-1, but the sweep only uses the default charset. In ISO 8859-1 an "ä" is one escape of three characters, while in UTF-8 it is two escapes and six characters. Soft breaks therefore fall in different places, and an off-by-one there could show up in one charset and not in the other.

For the limit I use two short words that sit on either side of it. "Ärger" is six bytes in UTF-8, two of which are escapes. That is exactly a third, and since the contract of `transferText` says more than a third, it must stay quoted-printable as "=C3=84rger". "Äste" is five bytes with the same two escapes, so it must go to base64 as "w4RzdGU=" followed by CRLF. Together they catch a limit that is too high, too low or inclusive.

The share has to be counted on the bytes that are actually sent. "Äste" shows this well, because in ISO 8859-1 it is four bytes with one escape, a quarter, and so it comes out as "=C4ste". The same word thus gives base64 in one charset and quoted-printable in the other. "ÄÖÜ" covers the remaining combination: its three ISO 8859-1 bytes are all escapes, and they encode to "xNbc" plus CRLF.

I also want a row for text that needs no charset beyond ASCII while ISO 8859-1 is asked for. The `TransferText` declaration promises `CHARSET_US_ASCII` where the text needs no more, so "a b\n" must become "a b\r\n" with the ASCII label and `CTE_7BIT`. The row relies on the defaults for the first two expectations, but it has to spell them out because the wanted charset is the last field.

For the sweeps I move the checks into one function, `expectToComeBack`, instead of repeating the loop body for each charset. It takes the finished `TransferText` and not the arguments for producing it. That way the existing sweep keeps calling `transferText(text)` without a charset, and the default argument stays exercised. The function additionally expects a given charset and encoding, so a sweep that silently drifts into another branch fails instead of passing for the wrong reason.

The expected bytes come from Qt's `toLatin1` or `toUtf8`, followed by the LF to CRLF replacement that the sweep does today. I could get them from `EMAIL_Util::encWithCharset`, but `transferText` probably uses that itself, and a mistake there would then cancel out. Decoding the result to a `QString` and comparing characters would also work, but comparing bytes is what the sweep does now, and I don't want to weaken it.

One more property belongs in the shared function: what is sent must hold only bytes below 0x80, since both encodings exist to guarantee that. The round trip alone doesn't prove it, because a quoted-printable decoder may well pass a raw 8-bit byte through unchanged. `std::all_of` expresses the check, which needs `<algorithm>`. The cast to `unsigned char` matters, because a plain `char` can be negative and would then compare as below 0x80.

The base64 sweep repeats "ä" from 1 to 120 times. In ISO 8859-1 that gives every byte count from 1 to 120, so each kind of padding occurs, and the counts pass 57 and 114, where 76-character lines are exactly full. In UTF-8 the counts are even and run up to 240, which adds longer texts. Every byte is an escape in both charsets, so `CTE_BASE64` is certain at every length. At length 58 in ISO 8859-1, for instance, the first line has 76 characters and the 58th byte goes on a second line; if the break were missing, the limit of 77 would fail.

The line limit means the same thing for base64 as for quoted-printable. Splitting at LF leaves the CR on each line, and the final CRLF only yields an empty last piece. Moving that comment along with the loop keeps the number 77 understandable. To keep failures readable, I put the encoded bytes in a `SCOPED_TRACE`, which attaches them to each expectation in the function just as the streamed `constData()` does now.

Two comments need to follow. The one on `decoded` speaks of comparing with the text's UTF-8, which no longer holds once ISO 8859-1 goes through it. The one above the rows says that text that is "mostly escapes" goes to base64, which is too vague beside rows that pin a third. It should name the limit, say that it is counted in the charset being sent, and mention the ASCII label. Only the tests change, so `transferText` itself behaves as before.

@@ -3,6 +3,7 @@
 
 #include "utility/EMAIL_Util.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace transfer_text_test {
@@ -33,14 +34,34 @@
 {
 };
 
-// Undoes the transfer encoding so the result can be compared with the text's UTF-8; 7bit bytes are
-// already final.
+// Undoes the transfer encoding so the result can be compared with the text in the charset that it
+// was written in; 7bit bytes are already final.
 QByteArray decoded(const TransferText& text)
 {
     QByteArray bytes = text.bytes;
     if (text.cte != CTE_7BIT)
         EMAIL_Util::decFromCTE(QCString::fromBytes(text.bytes), bytes, text.cte);
     return bytes;
+}
+
+// Checks that `written` is `text` in the given charset and transfer encoding: decoding must give
+// the bytes of the text with every LF turned into CRLF, and what is sent must be 7-bit bytes in
+// lines of at most 76 characters. The charset is UTF-8 or ISO 8859-1.
+void expectToComeBack(const TransferText& written, const QString& text, int charset, int cte)
+{
+    SCOPED_TRACE(written.bytes.constData());
+    EXPECT_EQ(written.charset, charset);
+    EXPECT_EQ(written.cte, cte);
+
+    QByteArray expected = charset == CHARSET_ISO_8859_1 ? text.toLatin1() : text.toUtf8();
+    expected.replace("\n", "\r\n");
+    EXPECT_EQ(decoded(written), expected);
+
+    EXPECT_TRUE(std::all_of(written.bytes.begin(), written.bytes.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+    // Splitting at LF leaves the CR on each line, so 77 means 76 characters plus CR.
+    for (const QByteArray& line : written.bytes.split('\n'))
+        EXPECT_LE(line.size(), 77);
 }
 
 const QString kWide = QString::fromUtf8("Sehr viel Ärger über das Öl\n");
@@ -59,7 +80,9 @@
 
 // Line ends become CRLF. A line of 998 stays plain, but one of 999 becomes quoted-printable with a
 // soft break after every 75 characters (13 × 75 + 24 = 999). A trailing blank becomes =20, a line
-// starting with "." or "From" is escaped, and text that is mostly escapes goes to base64.
+// starting with "." or "From" is escaped, and text goes to base64 once more than a third of its
+// bytes, counted in the charset that it is sent in, would be escapes. Plain ASCII is labelled as
+// such even when another charset was asked for.
 INSTANTIATE_TEST_SUITE_P(
     Extra, TransferredText,
     testing::Values(
@@ -78,6 +101,8 @@
                     CHARSET_UTF_8, CTE_QUOTED_PRINTABLE},
         TransferRow{"CharsetAsWanted", kWide, "Sehr viel =C4rger =FCber das =D6l\r\n",
                     CHARSET_ISO_8859_1, CTE_QUOTED_PRINTABLE, CHARSET_ISO_8859_1},
+        TransferRow{"CharsetNotNeeded", "a b\n", "a b\r\n", CHARSET_US_ASCII, CTE_7BIT,
+                    CHARSET_ISO_8859_1},
         TransferRow{"CharsetThatCannot", kWide, "Sehr viel =C3=84rger =C3=BCber das =C3=96l\r\n",
                     CHARSET_UTF_8, CTE_QUOTED_PRINTABLE, CHARSET_ISO_8859_7},
         TransferRow{"CharsetThatIsNotWritten", kWide,
@@ -85,6 +110,14 @@
                     CTE_QUOTED_PRINTABLE, CHARSET_UTF_7},
         TransferRow{"MostlyEscapes", QString::fromUtf8("Привет"), "0J/RgNC40LLQtdGC\r\n",
                     CHARSET_UTF_8, CTE_BASE64},
+        TransferRow{"AThirdEscapes", QString::fromUtf8("Ärger"), "=C3=84rger", CHARSET_UTF_8,
+                    CTE_QUOTED_PRINTABLE},
+        TransferRow{"OverAThirdEscapes", QString::fromUtf8("Äste"), "w4RzdGU=\r\n", CHARSET_UTF_8,
+                    CTE_BASE64},
+        TransferRow{"FewerEscapesInLatin1", QString::fromUtf8("Äste"), "=C4ste",
+                    CHARSET_ISO_8859_1, CTE_QUOTED_PRINTABLE, CHARSET_ISO_8859_1},
+        TransferRow{"MostlyEscapesInLatin1", QString::fromUtf8("ÄÖÜ"), "xNbc\r\n",
+                    CHARSET_ISO_8859_1, CTE_BASE64, CHARSET_ISO_8859_1},
         TransferRow{"CrOfItsOwn", "and\ror but not", "and=0Dor but not", CHARSET_US_ASCII,
                     CTE_QUOTED_PRINTABLE},
         TransferRow{"Nul", QString("a") + QChar(0) + "bcdefgh", "a=00bcdefgh", CHARSET_US_ASCII,
@@ -98,15 +131,23 @@
     for (int length = 60; length < 90; ++length) {
         for (const char* end : {"x", " ", "ä", " \n", ".\n.", "ä\nFrom ", "\t"}) {
             const QString text = QString(length, 'a') + QString::fromUtf8(end) + kWide;
-            const TransferText written = transferText(text);
-            // The round trip must give the UTF-8 of the text with every LF turned into CRLF.
-            EXPECT_EQ(decoded(written), text.toUtf8().replace("\n", "\r\n"))
-                << written.bytes.constData();
-            // Splitting at LF leaves the CR on each line, so 77 means 76 characters plus CR.
-            for (const QByteArray& line : written.bytes.split('\n'))
-                EXPECT_LE(line.size(), 77) << written.bytes.constData();
+            expectToComeBack(transferText(text), text, CHARSET_UTF_8, CTE_QUOTED_PRINTABLE);
+            expectToComeBack(transferText(text, CHARSET_ISO_8859_1), text, CHARSET_ISO_8859_1,
+                             CTE_QUOTED_PRINTABLE);
         }
     }
 }
 
+// Sweeps text that is nothing but escapes. 57 bytes fill a base64 line of 76 characters; a letter
+// is one byte in ISO 8859-1 and two in UTF-8, so the lengths pass full lines and every padding.
+TEST(TransferText, ComesBackFromBase64AtEveryLength)
+{
+    for (int length = 1; length <= 120; ++length) {
+        const QString text = QString::fromUtf8("ä").repeated(length);
+        expectToComeBack(transferText(text), text, CHARSET_UTF_8, CTE_BASE64);
+        expectToComeBack(transferText(text, CHARSET_ISO_8859_1), text, CHARSET_ISO_8859_1,
+                         CTE_BASE64);
+    }
+}
+
 } // namespace transfer_text_test
